In the upper panel of the scaling chart, an interval bar whose high end lies above the speedup axis stops at the frame's top edge, as if the interval ended there. Mark such bars and explain the mark in the legend, so that readers do not underestimate the uncertainty.

Each bar runs from scale.y(c.relative_interval->low) to scale.y(c.relative_interval->high). The value_axis behind scale.y holds any value beyond its range at the end of the axis, so an interval that reaches far above the axis is drawn just like one that ends exactly at the top. That clamping is sensible, and the axis height is probably limited on purpose so that one wild interval does not flatten the rest. What is missing is a sign that the bar has been cut.

Raising the axis to cover every interval would undo that choice, so I keep the scale and mark the bar instead. write_clipped in plot.h looks like a candidate, but it takes a plot_scale, whose x axis is for sizes, while this panel places its bars by CPU count. A small open arrowhead in the bar's own colour is enough. I leave it unfilled because plot.h reserves a filled triangle for a verdict in the comparison. It is 6 px wide between its end points, since the bars of different sizes stand only a few pixels apart at each count.

Take an axis that ends at 20. An interval from 6 to 30 gives a bar from 6 to the top edge today, and so does an interval from 6 to 20. With the change, the first gets an arrowhead at the top edge, because 30 > 20, and the second stays a plain bar. An infinite high end also passes the comparison and gets the arrowhead. If the low end lies above the axis too, the bar shrinks to a point at the edge, and the arrowhead still shows where the interval went.

The legend entry depends on bar_beyond, which is set where an arrowhead is drawn, so a chart whose bars all fit gains neither the mark nor the entry. A test should pin down both sides: a result with one interval far above the axis yields the legend text, and a result with narrow intervals does not. An interval that ends exactly at the top of the axis should count as fitting.

@@ -243,6 +243,17 @@
                 "CPUs (log2 scale)");
     write_vertical_title(svg, frame, (frame.top + frame.bottom) / 2,
                          "relative speedup T1/Tp of tbb::parallel_sort");
+
+    // The head of a bar whose interval reaches beyond the axis: it points up, its tip at (x, y).
+    const auto write_bar_head = [&svg](double x, double y, const std::string& colour) {
+        svg.element(path("M" + svg_number(x - 3, 1) + ',' + svg_number(y + 4, 1) + " L" +
+                         svg_number(x, 1) + ',' + svg_number(y, 1) + " L" +
+                         svg_number(x + 3, 1) + ',' + svg_number(y + 4, 1))
+                        .set("fill", "none")
+                        .set("stroke", colour)
+                        .set("stroke-width", "2"));
+    };
+    bool bar_beyond = false;
 
     // The ideal line is passed f = 0, which ideal_curve ignores.
     svg.element(path(polyline(scale, ideal_curve, 0)).set("fill", "none").set(ideal_line_style()));
@@ -271,6 +282,10 @@
                                  scale.y(c.relative_interval->high))
                                 .set("stroke", look.colour)
                                 .set("stroke-width", "2"));
+                if (c.relative_interval->high > scale.speedup.range.high) {
+                    write_bar_head(x, scale.y(c.relative_interval->high), look.colour);
+                    bar_beyond = true;
+                }
             }
             svg.element(path(marker_path(look.marker, x, scale.y(c.relative), 4.5))
                             .set("fill", look.colour)
@@ -304,6 +319,13 @@
                                              " bootstrap interval",
                                          "line: Amdahl's law with the fitted f"},
                 [](double, double) {});
+        // Explained only where a bar has the mark.
+        if (bar_beyond) {
+            key.add("arrow on a bar: its interval reaches beyond the axis",
+                    [&write_bar_head](double x, double y) {
+                        write_bar_head(x + legend_sample_width / 2, y - 2, "#333333");
+                    });
+        }
         key.add("dashed: perfect scaling, y = p",
                 [&svg](double x, double y) { write_ideal_sample(svg, x, y); });
         legend_end = key.end();
